When the server refuses a schema script run by execScript, the error gives only its reason, so someone with a long script must search for the faulty statement. Where the server reports a position in the script, the message should also give the line number.

Scripts and single statements both end in `run`, and a refusal that leaves the connection up becomes `throw Error(refusal(result.get()))`, with nothing added for a script. The server often knows more. For a syntax error or an unknown name, its result carries a position in the query text, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`. A script goes out as one text through `PQsendQuery`, so that position counts from the start of the whole script and can be turned into a line number. I still have to check that `refusal` does not already include the position; its name and use suggest it only words the server's reason.

I considered splitting the script and sending its statements one at a time, but that needs an SQL parser on our side and changes how the script executes. Reading the field from the result already in hand changes nothing in what is sent. I add the line only when `script` is true, because a single statement is usually short and its messages should stay as they are. The line goes after the server's reason, so the message still begins with the same words.

The position counts whole characters from 1, whereas a `QString` counts UTF-16 units, so I convert the script with `toUcs4` before counting line breaks. An error at the end of the input can point one past the last character, which still gives a valid range. Some refusals carry no position, such as a duplicate value, and their message stays unchanged.

Take `CREATE TABLE a (id int);`, a line break, then `CREATE TABEL b (id int);`. The server points at `TABEL`, character 33. At present the message is the reason alone; with the change it ends in ` (строка сценария 2)`, since one line break lies in the 32 characters before it. A test should pin down this case, the same script with a character outside the basic plane in a comment on the first line, a refusal without a position, and a faulty single statement through `exec`, whose message must gain no suffix.

@@ -100,6 +100,24 @@
         fail(reason);
     }
 }
+
+namespace {
+
+// The line of a script, from 1, at which the server refused it; 0 when the server names no place
+// (it does for a syntax error or an unknown name, not for a value it refuses).
+qint64 refusedLine(const QString &script, const pg_result *answer)
+{
+    const char *place = PQresultErrorField(answer, PG_DIAG_STATEMENT_POSITION);
+    const int position = place ? QByteArray(place).toInt() : 0;
+    if (position < 1)
+        return 0;
+    // The server counts whole characters from 1, where a QString counts UTF-16 units.
+    const auto characters = script.toUcs4();
+    const auto before = std::min<qint64>(position - 1, characters.size());
+    return 1 + std::count(characters.begin(), characters.begin() + before, uint('\n'));
+}
+
+} // namespace
 
 PgResult PgConnection::run(const QString &sql, const std::vector<Value> &parameters, bool script)
 {
@@ -128,7 +146,10 @@
         return result;
     if (PQstatus(m_conn) != CONNECTION_OK)
         loseConnection(result.get());
-    throw Error(refusal(result.get()));
+    QString reason = refusal(result.get());
+    if (const qint64 line = script ? refusedLine(sql, result.get()) : 0)
+        reason += QStringLiteral(" (строка сценария %1)").arg(line);
+    throw Error(reason);
 }
 
 std::vector<PgResult> PgConnection::execTogether(const std::vector<QString> &statements)
